When a buffer or field channel does not survive the ZTP round trip, the failure only says that the values are unequal. Report the position of the first differing value in these comparisons, so that a broken round trip can be traced to its place.

expectSameBuffer compares the two channels with one memcmp over all their bytes and expects 0. expectSameField compares fine and coarse values with std::equal and expects true. Both checks find a difference, but they reduce it to a sign or a bool. Whoever debugs the writer or reader then cannot tell whether the first value is wrong, which suggests a bad start offset, or only a later one, which suggests a truncated or misplaced piece.

I want the comparison itself to yield the position, so I add a small template, firstDifference, built on std::mismatch. It returns the index of the first difference, or -1 when the ranges agree, and each check expects -1. I could keep memcmp and std::equal and search again only for the failure message, but that states each comparison twice. Comparing element by element with EXPECT_EQ would print one failure per wrong value and flood the output. Buffers are reachable here only as raw bytes through BufferChannelBase, so the search runs over uint8_t, and the message divides the byte offset by elementBytes to name the element.

Take an int buffer written as 1, 2, 3, 4 and read back as 1, 2, 9, 4. Today memcmp gives some nonzero number. With the new check, on a little-endian machine with four-byte ints, the failure shows byte offset 8 and the text "element 2". For fine values 0.5, 1, 2 read back as 0.5, 1, 3, std::equal gives false today, while firstDifference gives 2.

What passes and what fails stays the same. Buffers are still compared bytewise, and field values still use ==, so a NaN still counts as a difference. The second range must be at least as long as the first, which the size and count assertions ahead of each call guarantee. An empty buffer still skips the comparison, so the division never meets a zero element size. The two comments that mention memcmp and std::equal have to follow the code. The existing round trip tests should pin down the -1 case.

@@ -9,7 +9,9 @@
  */
 #include "WriterTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CaptureOutput.h"
 #include "cb/factory/Startup.h"
@@ -142,14 +144,25 @@
     }
 }
 
+// The index of the first position at which two ranges differ, or -1 when they agree. The second
+// range must be at least as long as the first.
+template <class It>
+int64_t firstDifference(It begin, It end, It other) {
+    const It at = std::mismatch(begin, end, other).first;
+    return at == end ? -1 : int64_t(std::distance(begin, at));
+}
+
 void expectSameBuffer(const Cb::BufferChannelBase& written, const Cb::BufferChannelBase& read) {
     // Size and element size are asserted first, so the byte count is valid for both sides. The
-    // memcmp is skipped when there are no bytes.
+    // comparison is skipped when there are no bytes.
     ASSERT_EQ(written.size(), read.size());
     ASSERT_EQ(written.elementBytes(), read.elementBytes());
     const size_t bytes = written.size() * written.elementBytes();
     if (bytes > 0) {
-        EXPECT_EQ(0, std::memcmp(written.rawData(), read.rawData(), bytes));
+        const auto* w = static_cast<const uint8_t*>(written.rawData());
+        const auto* r = static_cast<const uint8_t*>(read.rawData());
+        const int64_t byte = firstDifference(w, w + bytes, r);
+        EXPECT_EQ(-1, byte) << "element " << byte / int64_t(written.elementBytes());
     }
 }
 
@@ -157,12 +170,12 @@
 void expectSameField(const zt::field3<T>& w, const zt::field3<T>& r) {
     EXPECT_EQ(w.background(), r.background());
     EXPECT_EQ(w.sampleSet(), r.sampleSet());
-    // Counts are asserted before std::equal, which reads the read range only as far as the written
-    // range.
+    // Counts are asserted before firstDifference, which reads the read range only as far as the
+    // written range.
     ASSERT_EQ(w.fineValues().count(), r.fineValues().count());
     ASSERT_EQ(w.coarseValues().count(), r.coarseValues().count());
-    EXPECT_TRUE(std::equal(w.fineValues().begin(), w.fineValues().end(), r.fineValues().begin()));
-    EXPECT_TRUE(std::equal(w.coarseValues().begin(), w.coarseValues().end(), r.coarseValues().begin()));
+    EXPECT_EQ(-1, firstDifference(w.fineValues().begin(), w.fineValues().end(), r.fineValues().begin()));
+    EXPECT_EQ(-1, firstDifference(w.coarseValues().begin(), w.coarseValues().end(), r.coarseValues().begin()));
 }
 
 template <class C>
